The plain integer reader takes its prefixes and bases from a table it shares with the program, but accepts whatever rows stand there. A row with a base above 16, a base below two, an empty prefix, a prefix opening with a space or sign, one made of decimal digits alone, or the same prefix twice in either case compiles silently. The reader then misreads texts, ignores the row or hangs. Such a row should stop the build, with a message saying which rule is broken, so that a faulty table is not mistaken for a parser bug. Today's table must still build, and results must stay the same.

`plainReadInteger` exists as a second opinion: the fuzz harness calls it to get an answer to check against the program's own parser, and a UI session test reads field texts through it as well. The one thing it shares with the program is `kIntegerPrefixes`, whose rows are currently `$`, `x` and `0x`, all with base 16. The table invites new rows, so the reader's assumptions about a row matter as much as its arithmetic.

Those assumptions are unwritten at present. `digitValue` looks a character up in a literal of sixteen digits and returns -1 for anything else, so the reader cannot know a digit worth 16 or more. If somebody gives a prefix `z` base 32, the text `zg` should be 16, but `digitValue('g')` is -1 and the text is refused. The fuzzer would probably report that as a disagreement, and the first suspect would be the parser rather than this reader's alphabet.

The low end is worse. `patternDigits` divides `rest` by the base until `rest` is zero. With base 1 the division changes nothing, so the loop has no end, and with base 0 it divides by zero. A fuzz run that hangs inside the reference reader says very little about the table row that caused it.

The prefix texts carry assumptions too. The selection requires `prefix.text.size() > prefixLength`, and `prefixLength` starts at 0, so an empty prefix can never be chosen and its base is simply ignored. Because that comparison is strict, two rows with the same spelling, even in different case, resolve to whichever comes first. If their bases differ, the result depends silently on table order.

Spaces and a sign are taken before the prefix. A prefix that begins with a space or a sign can therefore match only after a sign has already been consumed, for example a `+` prefix in `++1`. Nobody adding such a row would mean that. A prefix made only of decimal digits has the opposite problem, since it captures plain numbers. With a row `0` in base 8, the text `012` selects base 8 and comes out as 10, although the field's syntax has plain decimal digits there and the value should be 12.

All of these are properties of a `constexpr` table, so I want them settled at compile time with `static_assert`. A runtime check would have to return `std::nullopt`, which already means that the text is no integer, or abort in the middle of a fuzz run. Either way the fault would surface later and further from its cause. At compile time it costs nothing for each text, and the message can name the broken rule.

I considered simply extending the alphabet to 36 digits. That would cover the base 32 example, but it would leave every other case open, and no present row needs those digits. Instead I move the literal into `kDigits` and derive `kLargestBase` from its size. Someone who later wants a larger base extends one string, and both the lookup and the bound follow, so the two cannot drift apart.

I split the rules into four predicates, each with its own assertion directly below it. One combined predicate would be shorter, but its message could only say that the table is bad somewhere. `basesAreReadable` demands a base from 2 to `kLargestBase`. `prefixesCanBeReached` refuses an empty text or one whose first character is a space, `+` or `-`. `prefixesLeaveDecimalAlone` demands a character outside the first ten of `kDigits`. `prefixesDiffer` compares every pair of rows.

For the pair comparison I reuse `startsWithEitherCase`, because equal length plus a match in either case is exactly the condition under which two rows compete for the same text. That function and `lowered` therefore have to become `constexpr`. Their bodies already consist only of loops and comparisons that a constant expression allows, so their logic stays as it is. `digitValue` only needs to read from `kDigits`. `patternDigits` can stay an ordinary function, since no assertion calls it.

I deliberately do not refuse prefixes that overlap without being equal. `x` and `0x` are distinct, and a row that begins with another row's text is precisely what the longest-match rule is for. `0x` also opens with a decimal digit, which is why the decimal rule looks at the whole text and not just the first character: the `x` in it is enough to pass. An empty text fails both the reachability rule and the decimal rule, which is harmless, because the reachability message states the actual cause.

With the present table, all four conditions hold: the bases are 16, the first characters are `$`, `x` and `0`, each text contains a non-digit, and no two texts are equal. Results for callers do not move. `digitValue('F')` is still 15 through the lowered lookup, and `digitValue('g')` is still -1. What changes is the hypothetical row: `z` with base 32 used to compile and refuse `zg`, and now the build stops with the message about the base. Likewise, a `0` row with base 8 stops at the decimal rule before anything can read `012` as 10.

The assertions serve as their own positive test, because the file does not compile unless today's rows satisfy them. The negative side cannot live in an ordinary test, so it is worth trying each kind of faulty row once by hand and confirming that the intended message appears. Existing comparisons should keep pinning results such as -1 for `$FFFFFFFF`. I also want the comments at the division loop and at the prefix selection to say what they now rely on, so that a reader of either place knows why base 1 or an empty prefix needs no handling there.

@@ -2,6 +2,8 @@
  * Reads an integer text from left to right: spaces, sign, longest matching prefix, then digits,
  * which are all checked against the base before any arithmetic. The digits left after the leading
  * zeros are bounded in number before they are summed in 64 bits, so the sums cannot overflow.
+ * The prefixes and their bases come from the program's table, whose rows are checked when this file
+ * is compiled: a row that this reader could not follow stops the build.
  * Prefixed digits end as a 32-bit pattern, while plain decimal ones must lie in the signed range.
  */
 #include "plain_integer_reader.h"
@@ -13,17 +15,23 @@
 namespace vorl::fuzz {
 namespace {
 
-char lowered(char c) {
+// The digits this reader knows, each at the index that is its value.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The largest base that has all its digits in kDigits.
+constexpr int kLargestBase = static_cast<int>(kDigits.size());
+
+constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The digit's value in any base up to 16, or -1.
+// The digit's value in any base up to kLargestBase, or -1.
 int digitValue(char c) {
-    const auto at = std::string_view("0123456789abcdef").find(lowered(c));
+    const auto at = kDigits.find(lowered(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-bool startsWithEitherCase(std::string_view text, std::string_view prefix) {
+constexpr bool startsWithEitherCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -39,11 +47,65 @@
 std::size_t patternDigits(int base) {
     std::size_t count = 0;
     // For base 16 the rest reaches zero after 8 divisions, so 8 digits are allowed.
+    // In base 1 it never would; basesAreReadable keeps such a base out of the table.
     for (std::uint64_t rest = UINT32_MAX; rest != 0; rest /= static_cast<std::uint64_t>(base)) {
         ++count;
     }
     return count;
 }
+
+// A base needs at least the digits 0 and 1, and none that kDigits lacks.
+constexpr bool basesAreReadable() {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (prefix.base < 2 || prefix.base > kLargestBase) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(basesAreReadable(), "a prefix has a base below 2 or above the digits in kDigits");
+
+// An empty prefix would never be chosen. Spaces and a sign are taken before the prefix, so one that
+// starts with any of them would match only after another sign.
+constexpr bool prefixesCanBeReached() {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (prefix.text.empty()) {
+            return false;
+        }
+        const char first = prefix.text.front();
+        if (first == ' ' || first == '+' || first == '-') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesCanBeReached(), "a prefix is empty or starts with a space or a sign");
+
+// A prefix of decimal digits alone would take plain decimal numbers for its own.
+constexpr bool prefixesLeaveDecimalAlone() {
+    for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        if (prefix.text.find_first_not_of(kDigits.substr(0, 10)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixesLeaveDecimalAlone(), "a prefix consists of decimal digits alone");
+
+// Of two rows with the same prefix, in either case, only the first would ever be used.
+constexpr bool prefixesDiffer() {
+    for (std::size_t i = 0; i < kIntegerPrefixes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIntegerPrefixes.size(); ++j) {
+            const std::string_view one = kIntegerPrefixes[i].text;
+            const std::string_view other = kIntegerPrefixes[j].text;
+            if (one.size() == other.size() && startsWithEitherCase(one, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixesDiffer(), "two rows have the same prefix, in either case");
 
 }  // namespace
 
@@ -63,6 +125,8 @@
     int base = 10;
     std::size_t prefixLength = 0;
     for (const IntegerPrefix& prefix : kIntegerPrefixes) {
+        // No two rows have the same prefix, so their order does not matter, and none is empty, so
+        // a length that stays zero means that no prefix matched.
         if (startsWithEitherCase(text.substr(at), prefix.text) && prefix.text.size() > prefixLength) {
             base = prefix.base;
             prefixLength = prefix.text.size();
